The mesh preparation tests only ever run the stage once on a fresh pipeline. The check that a new input marks the stage dirty proves little, because a new controller starts with that stage dirty, and setting the input a second time adds a mesh next to the first. Please cover what happens after a first run: an unchanged input keeps the results, a new input marks the stage dirty and replaces them, and undoing the second run brings the first results back. Later edits depend on this, and the existing checks must stay.

The fixture's `setInput` opens a record for the input mesh attribute and calls `input->addMesh(mesh)`. The comment above it says that it appends and should therefore be called once per fixture. That restriction shapes what can be tested: a fixture gets one input, and any run after it prepares that input. What the stage does when the input changes after a run cannot be expressed with the helper as it stands.

The second weakness is in the test without shrinkwrap. It asserts that `getDirtyStages() & FabPipeline::PrepareMesh` is set after `setInput`, and its comment says that the new input must have marked the stage. The controller, however, initialises its dirty mask with all four stages. That mask is 1 | 2 | 4 | 8, which is 15, and 15 & 1 is nonzero whether or not any input has been set. The assertion is still a useful precondition for the run, but the reason given for it does not hold.

The only state in which the bit says something about the input is the state after a run. The same test already expects the bit to be clear once `run()` returns. If an input is set at that point and the bit comes back, the new input must have caused it. So the real check needs a second input in the same fixture, and the two weaknesses have one remedy.

I therefore let `setInput` replace the mesh when there is one. `Mesh::setMesh` requires an index below `numMeshes()` and never grows the list, while `addMesh` appends, so the helper has to choose. With `numMeshes()` at 0 it calls `addMesh`, otherwise it calls `setMesh(0, mesh)`. A first call does exactly what it does today, which matters because the existing tests that set an input all rely on it.

A concrete sequence shows the difference. If a test calls `setInput` with `closedBox(0, 1)` and then with `closedBox(-1, 3)`, the present lines leave the input with two meshes, and entry 0 is still the unit box. With the new lines the input has one mesh, and entry 0 is the larger box. I could have added a separate replacing helper, but then the appending one would stay as a trap for anyone who calls it twice, and no test here wants two input meshes.

The matrix is still committed after the mesh in the same step, so a second call changes both together. I use that in the new tests by giving the second input another placement as well. I do not assert that a change of the transform alone marks the stage. The controller probably handles that too, but it would need its own look at the listener, and the mesh commit is the clear case.

The position check has to be used more than once now. At present it sits inline in the first test: eight vertices, twelve triangles, and each coordinate compared with a value computed in double from the original box. I move it unchanged in substance into `expectPlaced`, which takes the prepared mesh, the box and the matrix. The counts, the tolerance of 1e-5 and the message with vertex and axis stay. For a box corner at the origin the expected value is just row 3 of the matrix, which for `placement()` is (10, -3, 0.5).

The helper uses `ASSERT_EQ` for the counts, and a fatal assertion in a helper returns from the helper only, not from the calling test. That is acceptable here, because the loop it protects is in the same function. What the caller must guard itself is the entry passed in, since `getMesh(0)` requires at least one mesh. For that reason the `numMeshes()` assertion stays in each test in front of the call.

The first new test runs twice with the same input. The second run finds the preparation stage clean, so it should store nothing. I compare addresses: `getMesh(0)` and `getTree()` must return the same pointers as before. Comparing positions would not detect a needless rebuild, because a rebuild of the same input gives the same numbers. Address comparison is sound because undo states share the stored immutable meshes, so the first mesh stays alive and its address cannot be reused.

The second new test is the central one. After the first run it asserts that the bit is clear, sets the larger box, and asserts that the bit is set. After the second run the bit must be clear again, there must be exactly one prepared mesh, and its corners must be those of the larger box under `placement()`. The count matters because a stage that appended its result would leave two meshes, with the old one still at entry 0. The triangle count cannot tell the two boxes apart, since both have twelve, so the positions have to.

The half-edge mesh and the tree need their own checks, because they live in a different attribute from the prepared mesh. I keep the shared pointer to the first half-edge mesh, which also keeps it alive, and require a different one afterwards. Then I compare the tree with a reference tree built from the current half-edge mesh through `sameLeaves`, the same comparison that the tree test makes. Together these rule out a tree left over from the first run, because its triangles would have the old corners.

That comparison is exact, so rounding deserves a thought. The box corners are small whole numbers, and the entries of the placement matrix are whole numbers or halves, so the moved coordinates are represented exactly in float. A difference between the tree and the half-edge mesh would therefore be a real one and not noise from the transform.

The third new test covers undo. The existing undo check goes from one result back to none, which an implementation that merely cleared the results would also pass. After two runs, one undo must bring back the first mesh and the first tree, again compared by address. The input set before the second run is a step of its own, so it stays in place, and the dirty bit must be set again because undo restores the controller's masks. Running once more must then prepare the larger box, which shows that the restored bit has an effect.

Finally, the comments have to match. The one above `setInput` now describes replacement, the one at the first dirty check admits that a new controller starts dirty and points to the test that really checks the marking, and the file's opening comment mentions the second input. I leave the shrinkwrap switch out of the second-run cases: they concern the lifetime of the results, and the plain path gives exact positions to check, whereas the rebuilt surface only gives approximate bounds.

@@ -4,7 +4,8 @@
  * fixture builds a document with a pipeline, puts the real stage into the shared stage table and
  * resets that table when it is destroyed. A test sets the input, may switch shrinkwrap on, then
  * calls run() and inspects the results. Edits go through step(), so undo can take back a whole
- * run.
+ * run. A test may set another input after a run: it replaces the first, and the next run has to
+ * replace the results.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,15 @@
     // the next test would still run this stage.
     ~Preparation() { akDMA::pipelineStages() = akDMA::PipelineStages(); }
 
-    // Appends the mesh rather than replacing one, so call it once per fixture. The mesh and the
-    // matrix are committed one after the other within the same step.
+    // Makes the mesh the only input mesh: the first call adds it, a later one replaces it. The mesh
+    // and the matrix are committed one after the other within the same step.
     void setInput(vn::Reference<vnGeom::CompactMesh> mesh, const vnLinear::AffineMatrix& matrix) {
         step([&] {
             akDMD::TypedMod<akDMD::Mesh> m(input);
-            input->addMesh(mesh);
+            if (input->numMeshes() == 0)
+                input->addMesh(mesh);
+            else
+                input->setMesh(0, mesh);
             m.commit();
             auto* transform = input->object()->findAttribute<akDMD::Transform>();
             akDMD::TypedMod<akDMD::Transform> t(transform);
@@ -116,32 +120,39 @@
     return m;
 }
 
-}  // namespace
-
-TEST(PrepareMesh, WithoutShrinkwrapThePreparedMeshIsTheInputUnderItsTransform) {
-    Preparation p;
-    const vn::Reference<vnGeom::CompactMesh> box = closedBox(0, 1);
-    const vnLinear::AffineMatrix m = placement();
-    p.setInput(box, m);
-    // The new input must have marked the stage dirty, or the run would have nothing to do and the
-    // checks after it would prove nothing.
-    ASSERT_TRUE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
-    p.run();
-    EXPECT_FALSE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
-
-    ASSERT_EQ(p.prepared->numMeshes(), 1);
-    const vnGeom::CompactMesh* out = p.prepared->getMesh(0);
-    ASSERT_EQ(out->getNumVertices(), 8);
-    ASSERT_EQ(out->getNumTriangles(), 12);
+// Checks that out is the given closed box with every corner taken through m. The caller makes sure
+// that there is a mesh to pass.
+void expectPlaced(const vnGeom::CompactMesh& out, const vn::Reference<vnGeom::CompactMesh>& box,
+                  const vnLinear::AffineMatrix& m) {
+    ASSERT_EQ(out.getNumVertices(), 8);
+    ASSERT_EQ(out.getNumTriangles(), 12);
     for (int i = 0; i < 8; ++i) {
         const float* in = box->getVertices() + 3 * i;
         for (int c = 0; c < 3; ++c) {
             // Computed in double from the original box, independently of the stage, while the
             // stage's result is stored as float; hence the tolerance of 1e-5.
             const double want = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
-            EXPECT_NEAR(out->getVertices()[3 * i + c], want, 1e-5) << "vertex " << i << " axis " << c;
+            EXPECT_NEAR(out.getVertices()[3 * i + c], want, 1e-5) << "vertex " << i << " axis " << c;
         }
     }
+}
+
+}  // namespace
+
+TEST(PrepareMesh, WithoutShrinkwrapThePreparedMeshIsTheInputUnderItsTransform) {
+    Preparation p;
+    const vn::Reference<vnGeom::CompactMesh> box = closedBox(0, 1);
+    const vnLinear::AffineMatrix m = placement();
+    p.setInput(box, m);
+    // The stage must be dirty, or the run would have nothing to do and the checks after it would
+    // prove nothing. A new controller starts dirty, so this does not show that the input marked the
+    // stage; ANewInputReplacesTheResultsOfTheLastRun does.
+    ASSERT_TRUE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
+    p.run();
+    EXPECT_FALSE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
+
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    expectPlaced(*p.prepared->getMesh(0), box, m);
     // The input itself is left alone.
     EXPECT_EQ(p.input->getMesh(0)->getVertices()[3 * 7], 1.0f);
 
@@ -271,3 +282,70 @@
     ASSERT_EQ(fab->getMesh()->n_faces(), 12u) << "OpenMesh took the third face on an edge";
     EXPECT_TRUE(sameLeaves(*fab->getTree(), akDMD::FabMesh::Tree(corvel::mesh_triangles(*fab->getMesh()))));
 }
+
+// Undo states keep the first results alive, so here and below an equal address means the same
+// mesh or tree and not a new one in reused storage.
+TEST(PrepareMesh, ARunWithAnUnchangedInputKeepsTheResults) {
+    Preparation p;
+    p.setInput(closedBox(0, 1), placement());
+    p.run();
+    akDMD::FabMesh* fab = p.controller->getFabMesh();
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    ASSERT_TRUE(fab->hasTree());
+    const vnGeom::CompactMesh* mesh = p.prepared->getMesh(0);
+    const akDMD::FabMesh::Tree* tree = fab->getTree();
+    p.run();
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    EXPECT_EQ(p.prepared->getMesh(0), mesh);
+    ASSERT_TRUE(fab->hasTree());
+    EXPECT_EQ(fab->getTree(), tree);
+}
+
+TEST(PrepareMesh, ANewInputReplacesTheResultsOfTheLastRun) {
+    Preparation p;
+    p.setInput(closedBox(0, 1), vnLinear::AffineMatrix(1.0));
+    p.run();
+    akDMD::FabMesh* fab = p.controller->getFabMesh();
+    ASSERT_TRUE(fab->hasMesh());
+    const auto firstMesh = fab->getMesh();
+    // The run has left the stage clean, so only the new input can mark it again.
+    ASSERT_FALSE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
+    const vn::Reference<vnGeom::CompactMesh> larger = closedBox(-1, 3);
+    p.setInput(larger, placement());
+    ASSERT_TRUE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
+    p.run();
+    EXPECT_FALSE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
+    // Replaced, not appended to.
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    expectPlaced(*p.prepared->getMesh(0), larger, placement());
+    ASSERT_TRUE(fab->hasTree());
+    EXPECT_NE(fab->getMesh().get(), firstMesh.get());
+    EXPECT_TRUE(sameLeaves(*fab->getTree(), akDMD::FabMesh::Tree(corvel::mesh_triangles(*fab->getMesh()))));
+}
+
+TEST(PrepareMesh, UndoOfASecondRunBringsBackTheFirstResults) {
+    Preparation p;
+    p.setInput(closedBox(0, 1), vnLinear::AffineMatrix(1.0));
+    p.run();
+    akDMD::FabMesh* fab = p.controller->getFabMesh();
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    ASSERT_TRUE(fab->hasTree());
+    const vnGeom::CompactMesh* mesh = p.prepared->getMesh(0);
+    const akDMD::FabMesh::Tree* tree = fab->getTree();
+    const vn::Reference<vnGeom::CompactMesh> larger = closedBox(-1, 3);
+    p.setInput(larger, placement());
+    p.run();
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    ASSERT_NE(p.prepared->getMesh(0), mesh);
+
+    ASSERT_TRUE(p.undo());
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    EXPECT_EQ(p.prepared->getMesh(0), mesh);
+    ASSERT_TRUE(fab->hasTree());
+    EXPECT_EQ(fab->getTree(), tree);
+    // The larger box is still the input and waits for its run again.
+    ASSERT_TRUE(p.controller->getDirtyStages() & FabPipeline::PrepareMesh);
+    p.run();
+    ASSERT_EQ(p.prepared->numMeshes(), 1);
+    expectPlaced(*p.prepared->getMesh(0), larger, placement());
+}
